The debugger accepts a command only by its full name or one of its fixed short forms, so `cont` or `disp x` is refused as unknown even though just one command can be meant. Accept a shortened name when it fits a single command. When it fits more than one, say which. Names and short forms that work today keep their meaning, and `quit` and `exit` must not be reachable by new abbreviations.

The last `else` of the command chain is reached when the first word matches none of the names tested before it. All it does there is refuse with "unknown command" and "(say help)". A word such as `cont` therefore gets the same answer as a meaningless one, although `continue` is the only command that starts that way. People who come from other debuggers type such forms out of habit, and a refusal costs them a retyped line at each stop.

I resolve abbreviations inside that final `else` and not before the chain. By then every exact name and fixed short form has had its chance, so none of them can be taken over by a prefix match, and I need no second list of the short forms. When one name fits, I rebuild the line with the full name and the remaining words and pass it to `execute` again. The command then goes through its ordinary branch, including whatever phase checks that branch makes, and I copy no dispatch logic. Joining the words with single spaces should lose nothing, because the line has probably already been split at white space.

The candidate names have to live in a small table, because the chain holds its names in separate conditions that cannot be searched. The cost is that a new command must be entered in both places. If someone forgets the table, the command merely cannot be shortened. The opposite mistake, a table name that the chain does not know, must not make `execute` call itself forever. For that reason a candidate has to be strictly longer than the typed word, so the second pass finds no match for the full name and refuses it as unknown. I leave `quit` and `exit` out of the table on purpose. Otherwise a stray `e` would end the session, whereas today it is only refused.

For `cont`, the present code prints the unknown-command error and returns `Resume::kNone`. With the table, `continue` is the only match, so the line becomes `continue` and its result is returned. For `disp x` the line becomes `display x`. For `co`, both `continue` and `coverage` fit, so nothing runs and the message is "ambiguous command 'co': continue, coverage". A word like `frob` fits nothing and keeps the present message unchanged.

A test should pin down that `cont` resumes a stopped run and that `disp x` behaves as `display x`, with the argument kept. It should also check that `co` and `un` are refused with both candidates named and that the session goes on afterwards. `e` and `qui` should still give the unknown-command error. A commands file that contains a misspelt word which happens to be a unique prefix will now run that command, which is the intended difference. The help text comes from `command_help`, which is defined elsewhere, and I leave it as it is.

@@ -50,6 +50,22 @@
   std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The commands that may be cut short, by their full names as execute tests them. quit and exit are
+// left out, so that a stray letter does not end the session.
+constexpr const char* kShortenable[] = {
+    "break", "continue", "coverage", "delete", "display",   "help",    "info",  "list", "locals",
+    "next",  "print",    "run",      "set",    "step",      "undisplay", "unwatch", "watch", "where"};
+
+// The commands that `start` may stand for. A name equal to it is not one of them, so execute never
+// expands a word to itself.
+std::vector<std::string> commands_starting_with(const std::string& start) {
+  std::vector<std::string> names;
+  for (const std::string name : kShortenable)
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0)
+      names.push_back(name);
+  return names;
 }
 
 // "Old value = [1 2 3]": a watched value on one line.
@@ -314,7 +330,20 @@
   } else if (is({"quit", "q", "exit"})) {
     return Resume::kQuit;
   } else {
-    refuse("unknown command " + sim::quoted(command) + " (say help)");
+    // Looked up only here, so the exact names and short forms above always come first.
+    const std::vector<std::string> names = commands_starting_with(command);
+    if (names.size() == 1) {
+      std::string full = names[0];
+      for (const std::string& w : rest) full += " " + w;
+      return execute(full, phase);
+    }
+    if (names.empty()) {
+      refuse("unknown command " + sim::quoted(command) + " (say help)");
+    } else {
+      std::string candidates;
+      for (const std::string& n : names) candidates += (candidates.empty() ? "" : ", ") + n;
+      refuse("ambiguous command " + sim::quoted(command) + ": " + candidates);
+    }
   }
   return Resume::kNone;
 }
